Several control-flow tests check where PC goes but not what happens to the stack, so a wrong stack effect passes. A JUMPAT that pushed a return address, a JUMPTABLE library entry that read the return address without popping it, or a full-mask function end that dropped the wrong number of bytes would go unnoticed. So would registers saved in the wrong slots by SAVE or by a full-mask function start. Please make these tests pin down SP and the stack contents, including what a library routine sees when JMP or JUMPTABLE tail-calls it. All existing checks must stay.

These tests step one instruction and then compare machine state. For the transfers in question, the comparison often stops at PC. PC alone does not separate a jump from a call: both arrive at the same address, and the difference is entirely in SP and in the word on top of the stack. That makes the missing comparisons a flaw in what the tests prove, even though every check they contain is correct.

JUMPAT is the clearest case. CALLAT with a host address is checked for the return address it pushes, and JUMPAT is then run with zero and with ObjectCodeStart + 0x90. After each of those two steps only PC is compared. If the JUMPAT handler shared CALLAT's path and pushed a return address, PC would still be ObjectCodeStart + 0x90 and the test would pass.

With numbers: the CALLAT to a host address leaves SP at sp - 4, holding ObjectCodeStart + 4. A correct JUMPAT keeps SP at sp - 4, while one that pushes brings it to sp - 8. The present lines accept both. Comparing SP with sp - 4 after each JUMPAT rejects the second, and reading the word at SP again shows that the address pushed by CALLAT is intact. I also compare SP straight after that CALLAT, because reading the right word through SP does not say how far SP moved.

I want one test that shows why this matters to a program as well as to a cell. A routine reached by CALL can leave through JUMPAT, and the RTN at the destination must then go back to the original caller. With the CALL at offset 0 its return address is offset 6, so after CALL, JUMPAT and RTN the PC must be ObjectCodeStart + 6 and SP must be back at StackTop(). I put a NOP between the JUMPAT and its destination, so that falling through is not mistaken for jumping.

The jump tables have the same weakness. The generic JUMPTABLE case checks only that PC is ObjectCodeStart + 0x40, and the LTJMP case only that it is the entry's address minus 8. None of the plain jumps should touch the stack, so SP can be compared once after the fused and generic forms and once after the two self-relative forms. One comparison per pair is enough, because a stray push or pop in the first of a pair is still there after the second, unless the second happens to undo it exactly.

The library entry of JUMPTABLE is more delicate. The comment says that it pops the return address first, but the checks are PC, the number of calls and the routine number 9. A handler that only read the word at SP into PC and left SP alone would give PC = ObjectCodeStart + 0x60 and pass. The claim in the comment is therefore untested.

I push an argument, 0x5678, before the return address. The stack then starts the instruction at StackTop() - 8, and a correct tail call ends at StackTop() - 4 with 0x5678 on top. A handler that does not pop ends at StackTop() - 8, and one that pops too much ends at StackTop(). Without the argument the first mistake would still show, but nothing would confirm that the word a routine expects on top is really there.

The moment of the pop matters too. Native routines find their arguments on the VM stack, so popping after the routine returns would hand it a frame shifted by 4 bytes even though the final SP is right. NativeCallRecord already stores SP and PC at the call, so the JUMPTABLE case can check both in the record. In the JMP tail call, the record's PC is checked but its SP is not. There the zero pushed before HandlerLoop is still on the stack while the routine runs, so the recorded SP must be StackTop() - 4. The existing comparison of the final SP cannot show this, as it is made only after the outermost return.

For the register saves, the weakness is in the stack contents. The SAVE test reads the slots at sp - 4 and sp - 24, which hold R0 and R5, and the full-mask function start reads only the word at SP. If R2 and R3 were exchanged both when saving and when restoring, every register would come back correct and the tests would pass. Native or object code that looks into such a frame would read the wrong register.

Reading all six slots settles it. Register i belongs at 4 * (i + 1) bytes below the starting SP, which gives 0x20 at sp - 4, 0x22 at sp - 12 and 0x25 at sp - 24 for SAVE. With the exchange, sp - 12 would hold 0x23 and the loop would fail there. The loop covers the two offsets that SAVE checks today, so it can take their place, and a SCOPED_TRACE names the register. I also read the return address above the slots, to show that saving did not write over it.

The full-mask function end checks the restored registers and PC = 0, but not SP. The only word pushed ahead of the entry sequence is the zero return address, so SP must end at entry + 4. I have to rely on the end instruction specifying no argument bytes, which agrees with nothing else being pushed. An end sequence that dropped 8 bytes would still set PC to 0 today, and would now fail.

I considered folding PC and SP into a shared helper, but the expected stack differs from case to case, and the reason for each value is best written beside it. Plain comparisons also report the failing quantity directly. I compare against StackTop() where the test begins with an untouched stack, and against the saved sp or entry where one exists. No interpreter behaviour changes, and the values follow from the stack layout that the tests already state.

@@ -96,6 +96,8 @@
   HandlerLoop();
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_EQ(Calls()[0].pc, ObjectCodeStart + code.OffsetOf(after));  // popped before the routine ran
+  // SP had moved as well by then: the routine finds the zero pushed above on top of the stack.
+  EXPECT_EQ(Calls()[0].sp, StackTop() - 4);
   EXPECT_EQ(SP, StackTop());
 }
 
@@ -128,17 +130,45 @@
   // CALLAT with a register operand is 4 bytes, an opcode word and an operand word, so the return
   // address is offset 4.
   EXPECT_EQ(Read32(SP), ObjectCodeStart + 4);
-
+  EXPECT_EQ(SP, sp - 4);
+
+  // The address that CALLAT pushed stays on the stack for JUMPAT, which must neither move SP nor
+  // write over that word.
   CodeBuilder jump;
   jump.Emit("JUMPAT", R(2));
   jump.Load();
   RegisterFile[2] = 0;
   Step();
   EXPECT_EQ(PC, ObjectCodeStart + 4);
+  EXPECT_EQ(SP, sp - 4);
   PC = ObjectCodeStart;
   RegisterFile[2] = ObjectCodeStart + 0x90;
   Step();
   EXPECT_EQ(PC, ObjectCodeStart + 0x90);
+  EXPECT_EQ(SP, sp - 4);
+  EXPECT_EQ(Read32(SP), ObjectCodeStart + 4);
+  EXPECT_EQ(Calls().size(), 1u);  // still only routine 7
+}
+
+// A routine that leaves through JUMPAT hands on its caller's return address: the RTN at the
+// destination goes back to the caller, not to the routine that jumped.
+TEST_F(ControlFlowTest, JumpAtKeepsTheCallersReturnAddress) {
+  CodeBuilder code;
+  auto routine = code.NewLabel(), target = code.NewLabel();
+  code.CallLabel(routine).Emit("NOP");  // the CALL takes 6 bytes and returns to this NOP
+  // The NOP after JUMPAT keeps the target apart from the place where a fall-through would land.
+  code.Bind(routine).Emit("JUMPAT", R(2)).Emit("NOP").Bind(target).Emit("RTN");
+  code.Load();
+  RegisterFile[2] = ObjectCodeStart + code.OffsetOf(target);
+  Step();
+  EXPECT_EQ(PC, ObjectCodeStart + code.OffsetOf(routine));
+  EXPECT_EQ(SP, StackTop() - 4);
+  Step();
+  EXPECT_EQ(PC, ObjectCodeStart + code.OffsetOf(target));
+  EXPECT_EQ(SP, StackTop() - 4);
+  Step();
+  EXPECT_EQ(PC, ObjectCodeStart + 6);
+  EXPECT_EQ(SP, StackTop());
 }
 
 TEST_F(ControlFlowTest, FunctionStartAndEndByteSequences) {
@@ -183,6 +213,12 @@
   Step();
   EXPECT_EQ(SP, entry - 24);
   EXPECT_EQ(Read32(SP), 0x15u);  // R5 at SP, as SAVE leaves it
+  // The other registers lie above it in order, up to R0 right under the return address.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("R" + std::to_string(i));
+    EXPECT_EQ(Read32(entry - 4 * (i + 1)), 0x10u + i);
+  }
+  EXPECT_EQ(Read32(entry), 0u);
   for (int i = 0; i < 7; ++i) RegisterFile[i] = 0;
   Step();
   for (int i = 0; i < 6; ++i) EXPECT_EQ(RegisterFile[i], 0x10u + i);
@@ -190,6 +226,8 @@
   // restored.
   EXPECT_EQ(RegisterFile[6], 0u);
   EXPECT_EQ(PC, 0u);
+  // The end sequence names no argument bytes, so only the return address is dropped.
+  EXPECT_EQ(SP, entry + 4);
 }
 
 TEST_F(ControlFlowTest, SaveRestAndRrtn) {
@@ -203,8 +241,13 @@
   const uint32_t sp = SP;
   Step();
   EXPECT_EQ(SP, sp - 24);
-  EXPECT_EQ(Read32(sp - 4), 0x20u);
-  EXPECT_EQ(Read32(sp - 24), 0x25u);
+  // R0 is highest, at sp - 4, and R5 lowest, at sp - 24. Every slot is read, since RRTN would hide
+  // an exchange of two registers that it undoes itself.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("R" + std::to_string(i));
+    EXPECT_EQ(Read32(sp - 4 * (i + 1)), 0x20u + i);
+  }
+  EXPECT_EQ(Read32(sp), ObjectCodeStart + 0x50);
   for (int i = 0; i < 7; ++i) RegisterFile[i] = 0;
   CodeBuilder rrtn;
   rrtn.Emit("RRTN");
@@ -325,16 +368,26 @@
   // The opcode, operand word and 4-byte immediate put the table at offset 8; index 1 reads the
   // entry at 12, a code offset.
   EXPECT_EQ(PC, ObjectCodeStart + 0x40);
-  // A library entry pops the return address first (a tail call).
+  // Neither form has pushed or popped anything, or called a routine.
+  EXPECT_EQ(SP, StackTop());
+  EXPECT_TRUE(Calls().empty());
+
+  // A library entry pops the return address first (a tail call), and nothing more: the argument
+  // pushed before it is on top of the stack when the routine runs, and still there afterwards.
   CodeBuilder library;
   library.Fixed("JUMPTABLE", "R4").Long(LibraryTarget(9));
   library.Load();
   RegisterFile[4] = 0;
+  Push32(0x5678);
   Push32(ObjectCodeStart + 0x60);
   Step();
   EXPECT_EQ(PC, ObjectCodeStart + 0x60);
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_EQ(Calls()[0].number, 9);
+  EXPECT_EQ(Calls()[0].pc, ObjectCodeStart + 0x60);
+  EXPECT_EQ(Calls()[0].sp, StackTop() - 4);
+  EXPECT_EQ(SP, StackTop() - 4);
+  EXPECT_EQ(Read32(SP), 0x5678u);
 
   // TJMP with 4: the third 16-bit entry, relative to the entry itself; LTJMP with 4: the second 32-bit.
   CodeBuilder tjmp;
@@ -350,6 +403,10 @@
   Step();
   // Entries are signed, so a table can lead backwards: 12 - 8 = 4.
   EXPECT_EQ(PC, ObjectCodeStart + 8 + 4 - 8);
+  // The self-relative forms leave the stack alone too: the argument 0x5678 is still its top word.
+  EXPECT_EQ(SP, StackTop() - 4);
+  EXPECT_EQ(Read32(SP), 0x5678u);
+  EXPECT_EQ(Calls().size(), 1u);
 }
 
 TEST_F(ControlFlowTest, HostControls) {
